The callback tests check a refused seek only with an unknown whence, and do not follow a seek beyond the end of the file. Cover targets before the start and past the end, because a wrong recorded position would unscramble later reads with the wrong key bytes.

The record behind a descriptor keeps its own position, and that position modulo 16 selects the key byte for the next read. A seek that fails must therefore leave the position alone, and a seek that succeeds must store exactly the offset it reached. Today the failure test refuses one seek, offset 3 with whence 12345, and then checks -1, EINVAL and position 7. An unknown whence is the less likely mistake, however. A damaged archive or a small file more plausibly leads to a valid whence whose target lies before byte 0, and the failure test does not try that.

I turn the single refused seek into a small table and keep the 12345 case as its first row. The other rows reach offset -1 from each standard whence: -1 with SEEK_SET, -8 with SEEK_CUR from position 7, and -501 with SEEK_END on the 500-byte file. Each row resets errno and expects -1, EINVAL and position 7. The read of 20 bytes from offset 7 that follows then shows that the refusals also left the POSIX descriptor where it was. Separate copies of the four lines would work too, but a loop keeps the expectations identical for all the rows.

The other side of the file needs different expectations, because lseek accepts a target past the end. In the read test, which currently finishes with 40 bytes at offset 1015, I seek 21 bytes past the end of the 3000-byte file. The result and the recorded position should both be 3021, a read there should give 0, and the position should still be 3021 afterwards. A relative seek of -26 should then return 2995, and asking for 10 bytes should give just the last 5, in plain form. That final read checks both the short count and the key phase after the excursion.

The callbacks probably hand offset and whence straight to lseek, since the unknown whence already comes back as EINVAL, so I expect these cases to pass without any change to the library. I leave the section where the POSIX descriptor is closed under the record as it is, because it tests a different kind of failure.

@@ -150,6 +150,13 @@
     // The size is the file's size on disk, and asking for it leaves the position alone.
     EXPECT_EQ(status.st_size, m_io.filesize(fd));
     EXPECT_EQ(plain.substr(1015, 40), readExactly(fd, 40));
+    // Past the end a seek succeeds and a read gives 0; coming back gives the plain tail, cut short at the end.
+    EXPECT_EQ(3021, m_io.seeks(fd, 21, SEEK_END));
+    EXPECT_EQ(3021, positionOf(fd));
+    EXPECT_EQ(0, m_io.read(fd, buffer, sizeof(buffer)));
+    EXPECT_EQ(3021, positionOf(fd));
+    EXPECT_EQ(2995, m_io.seeks(fd, -26, SEEK_CUR));
+    EXPECT_EQ(plain.substr(2995), readExactly(fd, 10));
     EXPECT_EQ(0, m_io.close(fd));
 }
 
@@ -188,10 +195,17 @@
     ASSERT_NE(nullptr, pRecord);
 
     EXPECT_EQ(plain.substr(0, 7), readExactly(fd, 7));
-    errno = 0;
-    EXPECT_EQ(-1, m_io.seeks(fd, 3, 12345));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(7u, pRecord->position);
+    // An unknown whence, then a target one byte before the start of the file from each known one.
+    const struct {
+        long offset;
+        int whence;
+    } refused[] = {{3, 12345}, {-1, SEEK_SET}, {-8, SEEK_CUR}, {-501, SEEK_END}};
+    for (const auto& seek : refused) {
+        errno = 0;
+        EXPECT_EQ(-1, m_io.seeks(fd, seek.offset, seek.whence)) << seek.offset;
+        EXPECT_EQ(EINVAL, errno) << seek.offset;
+        EXPECT_EQ(7u, pRecord->position) << seek.offset;
+    }
     EXPECT_EQ(plain.substr(7, 20), readExactly(fd, 20));
 
     // The POSIX descriptor goes away under the record: every call that needs it fails, and nothing moves.
